A piece of a pattern that is repeated zero times, as in `x(a*){0}` or `(.*){0,0}b`, adds nothing to a match. Yet if that piece has no upper length by itself, the longest match is still reported as unbounded. The caller then gets no figure for a pattern whose matches are in fact short, and so cannot search a long line in overlapping windows. Such a piece should count as zero bytes, at the top level, inside groups and in alternatives. Patterns that really can match without limit must still report no figure, and the reported length must never fall below the true longest match.

The parser keeps one running total, `cur`, for the alternative being read, and one shared `last_` for the width of the most recent atom or group. A quantifier corrects the total after the fact: `repeat` takes `last_` out of `cur` and puts the repeated width in. That works as long as both are ordinary numbers.

It stops working once the last piece is unbounded. `kUnbounded` is a sentinel, and adding it to anything yields the sentinel again, so `cur` no longer holds what came before the piece. The guard `if (f.cur != kUnbounded)` avoids a meaningless subtraction, but it does so by leaving `cur` as it is. For most quantifiers that happens to be right, because an unbounded piece repeated once or more is still unbounded. For a count whose maximum is zero it is wrong.

Take `x(a*){0}` with case kept. After `x`, the outer frame has `cur` equal to 1. Inside the group, `a` gives 1 and the star turns that frame's `cur` into `kUnbounded`. Closing the group passes this width to `atom`, so the outer `cur` and `last_` both become `kUnbounded`. Then `{0}` computes `repeated` as 0, the guard skips the assignment, and only `last_` becomes 0. The parse ends with an unbounded total, although the longest match is the single byte `x`.

The error is on the safe side, since the result is too large and never too small. It still costs something. The header promises no figure only when a match can be arbitrarily long or the pattern holds something unknown, and neither is true here. The function exists so that a long line can be searched in overlapping windows, and without a figure the search in `core/grep.cpp` probably has to treat the line as a whole.

The smallest repair would be a special case in `repeat` for a maximum of zero. It cannot work with the present state, though, because the width before the piece is already lost at that point. Setting `cur` to 0 would be worse than the present result: for `x(a*){0}` it would drop the byte for `x` and report less than the true longest match, which is the one error this code must not make.

So the fix belongs in what a frame remembers. I split the alternative being read into `head`, the width of everything before its last atom or group, and `last`, the width of that last piece. The two are summed only when the next piece or a group that only sets flags arrives, or when the alternative is measured. A quantifier then changes `last` alone, and no subtraction is needed.

With that, `x(a*){0}` goes as follows. When the group closes, the outer frame settles `x` into `head`, which is 1, and stores `kUnbounded` in `last`. The zero count replaces `last` with 0. `longest` then gives the larger of `best`, which is 0, and 1 plus 0, so the answer is 1. If a `b` followed the count, it would add one more byte and the answer would be 2.

An ordinary pattern keeps its figure. For `ab{3}`, the present code has `cur` at 2 and `last_` at 1, computes a repeated width of 3, and arrives at 1 plus 3, which is 4. Under the new state `head` is 1 and `last` goes from 1 to 3, so the sum is again 4. A pattern such as `a*(b*){0}` also stays unbounded, because the unbounded `a*` has moved into `head`, where the zero count cannot reach it.

`repeat` can also lose its own branch for an unlimited count. `times` returns 0 when either factor is 0 and `kUnbounded` when either factor is at least `kFar`. Those are exactly the results the branch spells out: an empty-width piece under a star stays at 0, and any other piece becomes unbounded. The zero check comes first in `times`, so an unbounded width times zero is 0. Since `repeat` now relies on that order, I put a comment on `times` to say so.

The flag `has_last_` records whether a quantifier has anything to repeat. Making `last` an optional inside the frame carries the same information, so the flag and the shared `last_` both go. A new group starts with an empty `last`, which matches the reset in `open_group`. The enclosing frame keeps its own `last` while the group is read, and this does no harm, because closing the group calls `atom`, which settles the old piece before storing the group as the new one.

A group that only sets flags, such as `(?i)`, needs some care. Today it clears `has_last_`, so a quantifier straight after it makes the parser give up. I keep that result, but simply clearing `last` would now lose the width of the preceding piece and report too little. The frame therefore has to move `last` into `head` first, which is what `settle` does. For `a(?i)b` with case kept at the start, `head` holds the 1 for `a` before `b` is counted.

Alternation needs the opposite treatment. At `|` the finished alternative is measured into `best`, and then both `head` and `last` start afresh, so a quantifier directly after the bar is still refused. In `(a*){0}|bc` the first alternative measures 0 and the second 2, so the result is 2. The end of the parse and `close_group` take the same maximum, so all three places can share `longest`.

I keep the sentinel and do not model an unbounded width as a separate type. The sentinel itself is sound, and `plus` and `times` handle it properly. The only trouble was trying to take it back out of a sum, and the new state never does that. The cost stays at one extra field per open group.

A test should pin `x(a*){0}` at 1, `x(a*){0}b` at 2, `(.*){0,0}b` at 1 and `((a*){0}b){3}` at 3, where the zero count sits inside a repeated group. It should also check that `(a*){0,}`, `(a*){1}` and `a*(b*){0}` still give no figure, and that `a(?i)b` with case kept at first gives 5, one byte for `a` and four for the folded `b`. The last case guards the flag group against losing what precedes it.

@@ -22,6 +22,8 @@
     return a >= kFar || b >= kFar || a + b >= kFar ? kUnbounded : a + b;
 }
 
+// Zero wins over unbounded, on either side: nothing repeated without end is still nothing, and
+// so is an unbounded piece repeated zero times.
 std::uint64_t times(std::uint64_t a, std::uint64_t n) {
     if (a == 0 || n == 0) return 0;
     if (a >= kFar || n >= kFar || a > kFar / n) return kUnbounded;
@@ -33,8 +35,9 @@
 }
 
 // Reads the pattern once, left to right, keeping for each open group the longest of its
-// finished alternatives and the length of the one being read. Anything it does not know, it
-// gives up on: the caller then takes the reach as unbounded, which is always safe.
+// finished alternatives and the length of the one being read, the last piece of it apart until
+// its quantifier is known. Anything it does not know, it gives up on: the caller then takes the
+// reach as unbounded, which is always safe.
 class ReachParser {
   public:
     ReachParser(std::string_view pattern, bool ignore_case) : p_(pattern), fold_(ignore_case) {}
@@ -45,29 +48,51 @@
             if (!step()) return std::nullopt;
         }
         if (frames_.size() != 1) return std::nullopt;
-        const Frame& top = frames_.back();
-        return std::max(top.best, top.cur);
+        return frames_.back().longest();
     }
 
   private:
+    // An open group, or the pattern as a whole.
     struct Frame {
         std::uint64_t best = 0;  // the longest finished alternative
-        std::uint64_t cur = 0;   // the alternative being read
+        // The alternative being read, in two parts: all that comes before its last atom or
+        // group, and that last one. They are kept apart because an unbounded width cannot be
+        // taken out of a sum again, as a repetition of zero times has to.
+        std::uint64_t head = 0;
+        std::optional<std::uint64_t> last;  // none: nothing here for a quantifier to repeat
         bool fold_before = false;
+
+        // The longest of the alternatives so far, the one being read included.
+        std::uint64_t longest() const {
+            return std::max(best, plus(head, last.value_or(0)));
+        }
+
+        // Counts the last atom or group for good: no quantifier can follow it any more.
+        void settle() {
+            head = plus(head, last.value_or(0));
+            last.reset();
+        }
+
+        void add(std::uint64_t width) {
+            settle();
+            last = width;
+        }
+
+        void end_alternative() {
+            best = longest();
+            head = 0;
+            last.reset();
+        }
     };
 
     // One atom, group bracket, '|' or quantifier.
     bool step() {
         const auto c = static_cast<unsigned char>(p_[i_]);
         switch (c) {
-            case '|': {
-                Frame& f = frames_.back();
-                f.best = std::max(f.best, f.cur);
-                f.cur = 0;
-                has_last_ = false;
-                ++i_;
-                return true;
-            }
+            case '|':
+                frames_.back().end_alternative();
+                ++i_;
+                return true;
             case '(':
                 return open_group();
             case ')':
@@ -107,20 +132,15 @@
     }
 
     void atom(std::uint64_t width) {
-        Frame& f = frames_.back();
-        f.cur = plus(f.cur, width);
-        last_ = width;
-        has_last_ = true;
-    }
-
-    // The last atom or group repeated at most `most` times in all.
+        frames_.back().add(width);
+    }
+
+    // The last atom or group repeated at most `most` times in all. Only its own width changes,
+    // so zero times leaves what came before it, even when the piece alone is unbounded.
     bool repeat(std::uint64_t most) {
-        if (!has_last_) return false;
-        Frame& f = frames_.back();
-        const std::uint64_t repeated =
-            most == kUnbounded ? (last_ == 0 ? 0 : kUnbounded) : times(last_, most);
-        if (f.cur != kUnbounded) f.cur = plus(f.cur - last_, repeated);
-        last_ = repeated;
+        auto& last = frames_.back().last;
+        if (!last) return false;
+        last = times(*last, most);
         if (i_ < p_.size() && p_[i_] == '?') ++i_;  // the lazy form
         return true;
     }
@@ -152,7 +172,7 @@
                 if (j >= p_.size()) return false;
                 if (p_[j] == ')') {
                     fold_ = fold;
-                    has_last_ = false;
+                    frames_.back().settle();
                     i_ = j + 1;
                     return true;
                 }
@@ -161,9 +181,10 @@
         } else {
             j = i_ + 1;
         }
-        frames_.push_back({0, 0, fold_});
+        Frame inner;
+        inner.fold_before = fold_;
+        frames_.push_back(inner);
         fold_ = fold;
-        has_last_ = false;
         i_ = j;
         return true;
     }
@@ -174,7 +195,7 @@
         frames_.pop_back();
         fold_ = f.fold_before;
         ++i_;
-        atom(std::max(f.best, f.cur));
+        atom(f.longest());
         return true;
     }
 
@@ -308,9 +329,7 @@
     std::string_view p_;
     bool fold_;
     std::size_t i_ = 0;
-    std::vector<Frame> frames_;
-    std::uint64_t last_ = 0;  // the width of the last atom or group, which a quantifier repeats
-    bool has_last_ = false;
+    std::vector<Frame> frames_;  // the pattern itself, then each open group, outermost first
 };
 
 }  // namespace
